When a frame is read on the pool, all the distinct texts of an Arrow string column are checked for UTF-8 by one worker in a single pass. A frame dominated by one large text column therefore leaves the other workers idle during that check, and a Ctrl-C cannot cut it short. Also, once one column has sent the frame to `values`, only object columns are skipped; number, Arrow and categorical columns are still read for nothing. Large checks should be shared among the workers and stoppable, and no further column should be started once the frame is going to `values`. Results must stay the same.

The job hands each column to one task of a `tbb::parallel_for` over the columns. For an Arrow column, that task calls `read_arrow_column` and then runs `std::all_of` with `is_valid_utf8` over the whole of `scan.strings[c]`. The list holds each distinct text once while that pays, so for a column of identifiers or free text it can have about as many entries as the frame has rows. The check is one indivisible stretch of work: idle workers cannot help with it, and cancelling the job has no effect on it, because the oneTBB loop only skips pieces that have not started.

The second weakness is where `needs_values` is consulted. Only the `ColumnReader::Objects` case looks at it before starting. The other readers fill their part of the matrix even when another column has already decided that `read_columns` returns false and that the frame is read through `values`. Skipping object columns is already allowed today, so the caller must already cope with an incomplete matrix when it gets false. Testing the flag at the top of the column loop therefore extends an accepted rule to every reader, and the separate test in the object case becomes redundant.

For the check itself I use a nested `parallel_for` inside the column's task. The object scan already works in blocks on the pool from inside this same job, so nested work is nothing new here. I leave `read_arrow_column` alone: it builds one list for the whole column, and splitting it would be a different and much larger change. The UTF-8 check is easy to divide because `is_valid_utf8` is pure and each text is judged on its own.

Pieces need to be sized by bytes, not by a fixed number of texts, since a thousand long documents can be far more work than a million short codes. I add up the text lengths plus the size of each `std::string_view`, so that a long list of empty texts also counts as work. Up to 256 KiB the check stays in the column's own task and creates no nested loop. Above that, the grain is the number of texts that holds about 256 KiB on average, and at least one. I choose `tbb::simple_partitioner` because it splits down to the grain, whereas the default partitioner may leave much larger pieces, which would weaken both cancellation and the early exit.

Take one million distinct texts of 20 bytes with 16-byte views. At present one worker makes one million calls in a single pass. With the new code the total is 36,000,000 bytes, which is 137 whole units of 262,144, so the grain is 7,299 texts and no piece is larger than that. For 1,000 texts of 1 MiB each the division gives zero, the lower bound makes the grain one, and each text is its own piece. Very uneven lengths can still produce a heavy piece, and a single huge text cannot be split; both are acceptable.

Each piece tests `needs_values` before it starts and sets it when it finds a bad text, so a failure in any column also ends the checks that remain elsewhere. Relaxed ordering is still enough, because the flag guards no other data and the final load comes after the job has finished. If a Ctrl-C cancels the job, some pieces never run and the flag may stay false despite a bad text. That is no new hazard: whole columns can already be skipped in that case, and the caller drops an attempt in which a Ctrl-C was noticed.

A test should use an Arrow column well above 256 KiB with one ill-formed text at the start, in the middle and at the end in turn, and expect the same outcome as through `values` each time. A valid column of that size should give the same codes and books as before, and so should a small one, an all-missing one and a list of empty texts. A mixed frame with number, categorical and object columns beside the bad Arrow column would cover the early exit.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -16,6 +18,36 @@
 #include "python/utf8.hpp"
 
 namespace brindle {
+
+namespace {
+
+// About as many bytes of a column's texts as are worth a task of their own.
+constexpr std::size_t kUtf8PieceBytes = std::size_t{1} << 18;
+
+// Sets `needs_values` when some text of `texts` is not UTF-8. A list of more
+// than kUtf8PieceBytes is checked piece by piece on the pool, so that idle
+// workers take part and a stopped job skips the rest. A piece that finds
+// `needs_values` set, by this column or another, checks nothing.
+void check_texts_utf8(const PagedVector<std::string_view>& texts, std::atomic<bool>& needs_values) {
+    const auto check = [&](std::size_t first, std::size_t last) {
+        if (needs_values.load(std::memory_order_relaxed)) return;
+        if (!std::all_of(texts.data() + first, texts.data() + last, is_valid_utf8))
+            needs_values.store(true, std::memory_order_relaxed);
+    };
+    // The views count too: a long list of empty texts is work as well.
+    std::size_t bytes = texts.size() * sizeof(std::string_view);
+    for (const std::string_view text : texts) bytes += text.size();
+    if (bytes <= kUtf8PieceBytes) {
+        check(0, texts.size());
+        return;
+    }
+    const std::size_t grain = std::max<std::size_t>(1, texts.size() / (bytes / kUtf8PieceBytes));
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, texts.size(), grain),
+        [&](const auto& range) { check(range.begin(), range.end()); }, tbb::simple_partitioner());
+}
+
+}  // namespace
 
 bool read_columns(const FramePlan& plan, BoundColumns& bound, ColumnScan& scan, double* base,
                   Interrupts& interrupts) {
@@ -28,6 +60,9 @@
     interrupts.run(rows * cols, [&] {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, cols, 1), [&](const auto& range) {
             for (std::size_t c = range.begin(); c != range.end(); ++c) {
+                // One such column sends the whole frame to `values`: the
+                // columns not yet started need not be read.
+                if (needs_values.load(std::memory_order_relaxed)) return;
                 const FrameColumn& col = plan.columns[c];
                 double* out = base + c * rows;
                 switch (col.reader) {
@@ -35,7 +70,6 @@
                         read_number_column(bound.buffers[c], bound.sources[c]->numeric(), rows, out);
                         break;
                     case ColumnReader::Objects:
-                        if (needs_values.load(std::memory_order_relaxed)) break;
                         if (!scan_in_blocks(bound.buffers[c], *bound.object_scans[c], *bound.keeps[c], out, unwatched))
                             needs_values.store(true, std::memory_order_relaxed);
                         break;
@@ -44,8 +78,7 @@
                             read_arrow_column(col.arrow, scan.is_text[c], scan.first_text[c], scan.strings[c], out);
                         // Each distinct text once: `values` fails on a text that
                         // is not UTF-8, and no such byte may reach the books.
-                        if (!std::all_of(scan.strings[c].begin(), scan.strings[c].end(), is_valid_utf8))
-                            needs_values.store(true, std::memory_order_relaxed);
+                        check_texts_utf8(scan.strings[c], needs_values);
                         break;
                     case ColumnReader::Categorical:
                         if (!col.categorical->read(out)) needs_values.store(true, std::memory_order_relaxed);
